The text coding tests look at the pieces of the two output codings but hardly at what reaches a drawing. The sample texts are only decoded to UTF-8, so what either coding writes for them is unchecked. Nothing here covers the fonts of the text styles, a dimension text moved along its line, an underline that is opened but not closed, or whether the coding read from Qvt.ini decides how a text is written. Please cover these in both codings, so that offices still drawing with shape fonts are protected as well as those on Unicode.

The loop over the sample texts makes one check per row: `DrawingTextToUtf8(c.coded)` must equal `c.expected`. That is the decoding step, and its result is UTF-8, which is not what a drawing file holds. A drawing in Unicode holds ASCII with `\U+XXXX` escapes, and a drawing in `ShapeFont` holds the coded text as the routines built it. Neither of those final forms is checked for the rows of the table.

Take the row with `a/s/f`. Today the loop only establishes that it decodes to `á/f`. With the stronger loop, the Unicode drawing must hold the value `\U+00E1/f` under its group code, and the shape font drawing must hold `a/s/f` unchanged. An encoder that decoded correctly but skipped the escape, or a coder wrongly attached to the shape font drawing, would pass the present loop and fail the new one.

I want these checks to go through `DxfWriter::TextGroup` with the coder from `TextCoderFor`, because that is the route a drawn text takes. `TextCoderFor` is documented to give no coder for the shape fonts, and a writer without a coder writes every text as given. Checking the bytes of a small in-memory writer covers that pairing without depending on whether the coder is a null pointer. `WrittenGroup` returns those bytes, and `GroupLines` builds the two lines expected for a value.

I still keep a direct check of `EncodeDrawingText` for the Unicode coding in the same loop. If only the writer check fails, the fault is in the coder or in `TextGroup`. If both fail, it is in the encoding itself. The expected value is `DxfUnicodeEscaped(c.expected)`, so the table needs no third column of hand-typed escapes. The price is that an error inside `DxfUnicodeEscaped` would not show in this loop, so the other places spell their escapes out literally.

One of those literal checks is a text that mixes both input forms. The comment beside the name checks says that a name from the job is TCVN3 and stands next to coded text, but the two texts checked there only put `%%u` or angle brackets around the name. `THE/SP ` followed by the name needs the letter coding and the TCVN3 bytes decoded in one pass. It should read as `THÉP Dầm sảnh`, be written in Unicode as `TH\U+00C9P D\U+1EA7m s\U+1EA3nh`, and stay byte for byte the same for the shape fonts.

The test that draws entities covers a name with `%%u` on both sides. The declaration of `DxfText` also promises that a text with the code only before it is written without the code. I draw `%%uCO/M/ST` for that. The Unicode drawing must hold `C\U+1ED0T` and the shape font drawing `CO/M/ST`. The value is looked for together with the `50` line after it, the same pattern the neighbouring checks use.

A dimension text has a third place where it can stand. Both dimension writers take a last argument, `textShift`, which is 0 by default and moves the text along the line. According to their declaration, a moved text is written by the entity writer as a text of the drawing, while the block and the DIMENSION carry none. The two calls in this test leave the shift out, so that route is never exercised, in either coding.

For the moved text I use separate writers for the block and the entity. In the shared `file` the text is already present from the unmoved dimension, so a search there could not tell the two apart. With a shift of 5, the block must not contain `1200-2`, which is the start of the text in both codings. The entity writer's output must contain the coded text followed by the `50` line, and must not contain it followed by the ` 13` line that marks the DIMENSION's own text.

I leave the position of the moved text and any leader line out of these checks. They belong to the geometry of dimensions and say nothing about the coding. The comment above the test lists where a text can stand, so it has to name the moved text as well, otherwise it would be incomplete.

The fonts are the other half of the coding. A shape font text is readable only if the style uses a shape font, because the letter coding is resolved by the font. A Unicode text likewise needs a font that has the Vietnamese letters. `SetDefaultTables` takes the coding for that reason, and this test passes it, but then only looks at the style name `ROMANC` on a TEXT, which is the same in both codings. Swapped fonts would go unnoticed here.

So I write the style table in each coding and look for the font names. The Unicode table must contain `UnicodeTextFont`. The shape font table must not contain it, and must name `romanc`, `romand` and `romans`, which are the fonts the coding is documented to use. I search the written bytes rather than index `StyleFont`, because the bytes are what a CAD program reads and the check then does not depend on how the tables are numbered. I do not check that the Unicode table lacks the three shape font names, since a style's name could probably resemble one of them.

The settings test stops at the value returned by `ReadTextCoding`. I keep that value in a variable and write `THE/SP` with it, expecting `TH\U+00C9P` or `THE/SP` according to the expected coding. With `TextCoding=VNI`, for example, the test today sees `TextCoding::Unicode` and a status text. It will then also see that the drawing gets the escaped form.

The existing case for the key in another section has an empty `[DrawingOptions]`, so it cannot show which of two keys wins. I want both orders. In one, `[DrawingOptions]` says `ShapeFont` and a later `[Files]` says `Unicode`. In the other, `[Files]` comes first with `VNI` and `[DrawingOptions]` follows with `ShapeFont`. Both must give `ShapeFont` without a report. A reader that takes the last key of the file would fail the first case, and one that takes the first key would fail the second.

I considered checking a complete saved drawing instead, but that would need members and all drawing passes, and a failure would say little about the coding. Small writers in memory keep each failure close to its cause. All the expectations come from the declared behaviour and from values already used in these tests, so the program itself should need no change. The names `std::string` and `std::string_view` are used directly by the helpers, so their headers are included explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/RecordingReporter.h"
 #include "common/TestHome.h"
@@ -16,6 +18,20 @@
 
 using namespace quorvat::drawgen;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a drawing in `coding` holds after one text group with `text` as the routines build it.
+std::string WrittenGroup(std::string_view text, TextCoding coding) {
+  quorvat::DxfWriter file("unused.dxf", TextCoderFor(coding));
+  file.TextGroup("  1", text);
+  return file.Bytes();
+}
+
+// The lines of that group when its value stands in the file as `value`.
+std::string GroupLines(const std::string& value) { return "  1\r\n" + value + "\r\n"; }
+
+}  // namespace
 
 TEST(TextCoding, LetterCodingReadsAsVietnamese) {
   struct Case {
@@ -46,13 +62,26 @@
       {"a/s/f", "á/f"},  // a second tone has no vowel without a tone before it
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DrawingTextToUtf8(c.coded), c.expected) << c.coded;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coded);
+    EXPECT_EQ(DrawingTextToUtf8(c.coded), c.expected);
+    // In the file: the same letters as escapes, or the text as the routines build it.
+    const std::string escaped = DxfUnicodeEscaped(c.expected);
+    EXPECT_EQ(EncodeDrawingText(c.coded, TextCoding::Unicode), escaped);
+    EXPECT_EQ(WrittenGroup(c.coded, TextCoding::Unicode), GroupLines(escaped));
+    EXPECT_EQ(WrittenGroup(c.coded, TextCoding::ShapeFont), GroupLines(c.coded));
+  }
 
   // A name from the job is TCVN3: its letters read as themselves, next to coded text.
   std::string name;
   ASSERT_TRUE(quorvat::Utf8ToTcvn3("Dầm sảnh", name));
   EXPECT_EQ(DrawingTextToUtf8("%%u" + name + "%%u"), "%%uDầm sảnh%%u");
   EXPECT_EQ(DrawingTextToUtf8("<" + name + ":1>"), "<Dầm sảnh:1>");
+  // Both forms in one text, as each coding writes it.
+  const std::string mixed = "THE/SP " + name;
+  EXPECT_EQ(DrawingTextToUtf8(mixed), "THÉP Dầm sảnh");
+  EXPECT_EQ(WrittenGroup(mixed, TextCoding::Unicode), GroupLines("TH\\U+00C9P D\\U+1EA7m s\\U+1EA3nh"));
+  EXPECT_EQ(WrittenGroup(mixed, TextCoding::ShapeFont), GroupLines(mixed));
 }
 
 TEST(TextCoding, UnicodeIsWrittenAsAsciiEscapes) {
@@ -72,8 +101,9 @@
 }
 
 // Each text is written in the drawing's coding as it is drawn, wherever it stands: a TEXT (an
-// underlined one without its codes), a dimension's text in its block and on its DIMENSION entity. A
-// layer and a style named like coded text, and everything else, stay as they are.
+// underlined one without its codes), a dimension's text in its block and on its DIMENSION entity, or
+// as a TEXT of the drawing where it is moved along its line. A layer and a style named like coded
+// text, and everything else, stay as they are.
 TEST(TextCoding, EachTextIsWrittenInTheDrawingsCodingAsItIsDrawn) {
   std::string name;
   ASSERT_TRUE(quorvat::Utf8ToTcvn3("Dầm sảnh", name));
@@ -82,10 +112,11 @@
     std::string callout;    // "THE/SP"
     std::string title;      // the name underlined
     std::string dimension;  // "1200-2/g8a150"
+    std::string heading;    // "CO/M/ST", its underline opened and not closed
   };
   const Case cases[] = {
-      {TextCoding::Unicode, "TH\\U+00C9P", "D\\U+1EA7m s\\U+1EA3nh", "1200-2%%c8a150"},
-      {TextCoding::ShapeFont, "THE/SP", name, "1200-2/g8a150"},
+      {TextCoding::Unicode, "TH\\U+00C9P", "D\\U+1EA7m s\\U+1EA3nh", "1200-2%%c8a150", "C\\U+1ED0T"},
+      {TextCoding::ShapeFont, "THE/SP", name, "1200-2/g8a150", "CO/M/ST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.callout);
@@ -94,6 +125,7 @@
     quorvat::DxfWriter file("unused.dxf", TextCoderFor(c.coding));
     DxfText(file, "the/sp", "THE/SP", 10, 20, 2, 0, 0.8, "ROMANC");
     DxfText(file, "text", "%%u" + name + "%%u", 10, 40, 2, 0, 0.8, "ROMANC");
+    DxfText(file, "text", "%%uCO/M/ST", 10, 60, 2, 0, 0.8, "ROMANC");
     DimensionBlock(file, data, 1, 40, 0, 0, 30, 0, "0", "text", "1200-2/g8a150");
     DimensionEntity(file, data, 1, 40, 0, 0, 30, 0, "0", "text", "1200-2/g8a150");
     const std::string& bytes = file.Bytes();
@@ -105,6 +137,37 @@
     EXPECT_TRUE(has("  1\r\n" + c.dimension + "\r\n50\r\n")) << "the text in the block";
     EXPECT_TRUE(has("  1\r\n" + c.dimension + "\r\n 13\r\n")) << "the DIMENSION's text";
     EXPECT_TRUE(has("7\r\nROMANC\r\n"));
+    EXPECT_TRUE(has("  1\r\n" + c.heading + "\r\n50\r\n"));
+
+    // Moved along its line, the text is a TEXT of the drawing; the block and the DIMENSION have none.
+    const double shift = 5;
+    quorvat::DxfWriter movedBlock("unused.dxf", TextCoderFor(c.coding));
+    DimensionBlock(movedBlock, data, 1, 40, 0, 0, 30, 0, "0", "text", "1200-2/g8a150", shift);
+    EXPECT_EQ(movedBlock.Bytes().find("1200-2"), std::string::npos);
+    quorvat::DxfWriter movedEntity("unused.dxf", TextCoderFor(c.coding));
+    DimensionEntity(movedEntity, data, 1, 40, 0, 0, 30, 0, "0", "text", "1200-2/g8a150", shift);
+    EXPECT_NE(movedEntity.Bytes().find("  1\r\n" + c.dimension + "\r\n50\r\n"), std::string::npos);
+    EXPECT_EQ(movedEntity.Bytes().find("  1\r\n" + c.dimension + "\r\n 13\r\n"), std::string::npos);
+  }
+}
+
+// The letter coding reads only in the shape fonts, the escapes only in a font with the letters: the
+// fonts of the styles go with the coding of the texts.
+TEST(TextCoding, StylesHaveTheFontsOfTheCoding) {
+  const auto styleTable = [](TextCoding coding) {
+    DrawingData data;
+    SetDefaultTables(data, coding);
+    quorvat::DxfWriter file("unused.dxf", TextCoderFor(coding));
+    WriteStyleTable(file, data);
+    return file.Bytes();
+  };
+  const std::string unicode = styleTable(TextCoding::Unicode);
+  EXPECT_NE(unicode.find(UnicodeTextFont), std::string::npos);
+
+  const std::string shapeFont = styleTable(TextCoding::ShapeFont);
+  EXPECT_EQ(shapeFont.find(UnicodeTextFont), std::string::npos);
+  for (const char* font : {"romanc", "romand", "romans"}) {
+    EXPECT_NE(shapeFont.find(font), std::string::npos) << font;
   }
 }
 
@@ -123,6 +186,10 @@
        TextCoding::ShapeFont, false},
       {"unicode", "[DrawingOptions]\r\nTextCoding=Unicode\r\n", TextCoding::Unicode, false},
       {"the key in another section", "[Files]\r\nTextCoding=ShapeFont\r\n[DrawingOptions]\r\n", TextCoding::Unicode, false},
+      {"the key in a later section too", "[DrawingOptions]\r\nTextCoding=ShapeFont\r\n[Files]\r\nTextCoding=Unicode\r\n",
+       TextCoding::ShapeFont, false},
+      {"the key in an earlier section too", "[Files]\r\nTextCoding=VNI\r\n[DrawingOptions]\r\nTextCoding=ShapeFont\r\n",
+       TextCoding::ShapeFont, false},
       {"a value of neither kind", "[DrawingOptions]\r\nTextCoding=VNI\r\n", TextCoding::Unicode, true},
   };
   for (const auto& c : cases) {
@@ -131,7 +198,11 @@
     fs::create_directories(folder);
     if (c.ini != nullptr) qvtest::WriteBytes(folder / "Qvt.ini", c.ini);
     qvtest::RecordingReporter reporter;
-    EXPECT_EQ(ReadTextCoding(folder.string(), reporter), c.expected) << c.what;
+    const TextCoding coding = ReadTextCoding(folder.string(), reporter);
+    EXPECT_EQ(coding, c.expected) << c.what;
+    // And a drawing made with the setting has its texts in that coding.
+    const std::string written = c.expected == TextCoding::Unicode ? "TH\\U+00C9P" : "THE/SP";
+    EXPECT_EQ(WrittenGroup("THE/SP", coding), GroupLines(written)) << c.what;
     EXPECT_EQ(!reporter.statusTexts.empty(), c.reported) << c.what;
     EXPECT_TRUE(reporter.messages.empty()) << c.what;
   }
